The voice note tests in the chat composer cover only the note that goes out. They show the line warning "Release to cancel" when the pointer slides away, but they always slide back before letting go, so nothing proves that a release at that point really discards the recording. The distance where cancelling begins is not pinned down on either side. A refused microphone is not tested, because every recorder in the tests grants permission. Please cover these cases, since a note sent against the user's wish is the worst mistake this control can make.

The place to start is the part of the recording test that slides the pointer. It moves 90 pixels to the left, sees "Release to cancel" with the tone "error", moves back to the centre, sees "1:05 · Slide to cancel" again, and only then releases at the centre. The warning is therefore checked as a piece of text, while the promise it makes is not. If the composer showed the right words and still sent the note on release, this sequence would pass.

The second gap is the distance. HoldVoiceButton declares kCancelDistance as 70 logical pixels, either way. A slide of 90 pixels to the left is well beyond that and a slide of 0 is well short of it. A threshold of 20 or of 85 would satisfy both checks, and so would a button that cancels only to the left. I want one offset just under and one just over the distance, in each direction.

The third gap comes from how the screen builds its recorder. The composer always gets a lambda that makes a plain Recorder, and ScreenOptions has nothing to change that. A test for a refused microphone therefore cannot be written with the screen as it stands, because that Recorder grants permission at once. AudioRecorder makes hasPermission() a separate question from start(), so a refusal is an ordinary answer that deserves a case of its own.

For the recorder I give ScreenOptions a RecorderFactory field, with the present lambda as its default value. A boolean for the permission would also do, but it would have to be carried into Recorder and stored there, and it could not tell a test whether the question had been asked. The factory is the type the composer takes anyway, so the option passes straight through. The field goes last in the struct, because designated initialisers depend on declaration order. Screens that do not set it still get a plain Recorder.

The slide itself is a lambda local to one test, and the new cases need the same mouse move. Copying it would duplicate a fiddly QMouseEvent, with the held button in the buttons argument and a global position that has to agree with the local one. I move it into Screen as slideVoice(), next to type(), which likewise sends input to the composer. The offset is still measured from the button's centre, which is where the tests press. The existing test then calls the helper with -90 and 0 and keeps all of its checks on text and tone.

The slide cases fit one data-driven test with four rows: -69 and 69 keep the note, -71 and 71 discard it. I leave out exactly 70, because the declaration does not say whether the distance itself already cancels, and a test should not settle that by guessing. I write the numbers as literals rather than deriving them from kCancelDistance, so that a change to the constant makes the rows fail and someone has to confirm the new distance.

Take an offset of 71. The present test never reaches this state at the moment of release: it is back at the centre by then, and the note goes out. In the new test, fifty ticks bring the recording to 5 seconds, the slide makes cancelling() true, and the release happens 71 pixels to the right of the centre. The event list must then be empty. With an offset of 69, cancelling() stays false, and the same release must give two events, the attached file followed by "send ".

The ticks matter for the discarded rows. HoldVoiceButton also has kShortestTicks, which is 5, and a recording below that is probably dropped for being too short. Releasing straight after the start could therefore leave the list empty for the wrong reason. Fifty ticks are well above that limit and well below the 1,800 of kLimitTicks, so only the slide can decide the result.

The release has to happen at the slid position and not at the centre. The button may look at the pointer's position once more when the mouse goes up, and I would have to check its handler to know. Releasing at the same offset makes the test independent of that, and it is also what a real pointer does.

Showing that nothing happens needs some care, because finishing a recording is asynchronous. I first wait until the composer no longer reports a recording. In the discarded rows I then give the event loop a short fixed pause before comparing the list, since there is no event to wait for. In the kept rows I wait for the two events as usual. In both cases the text field and the attach button must be visible again, and the voice button must be visible exactly when the note was discarded, because an attachment brings up the send button instead.

For the refusal, a small recorder derived from Recorder overrides hasPermission(), counts the question and answers false. The count is essential: the button starts recording only after the press has been held for a while, so a check made immediately after the press would pass before anything had been asked. Once the count is above zero and a short pause has passed, started() must be false. After the release there must be no event and no recording, and the field, the attach button and the voice button must be visible. The counter is declared before the Screen, so it outlives the recorder's pointer to it.

I do not check the message a refused user probably sees. Its wording belongs to the voice button, and I would have to look it up there before pinning it in a test. I also do not assert which recorder method a discarded note goes through, because cancel() and a stop() followed by deleting the file would serve the user equally well. What the composer owes its screen is that no attachment and no send are reported, and that is what these cases check.

@@ -95,6 +95,9 @@
     std::optional<PickedAttachment> attachment;
     std::optional<QJsonObject> replyTo;
     ChatComposer::KeyHandler onKey;
+    // Makes the recorder for each press of the voice button. A test that needs one with other
+    // answers puts its own factory here.
+    HoldVoiceButton::RecorderFactory recorders = [] { return std::make_unique<Recorder>(); };
 };
 
 // Stands in for a chat screen: a shown window with a navigator, a page inside it and the composer
@@ -129,7 +132,7 @@
             },
             [this] { events << QStringLiteral("send ") + composer->field()->toPlainText(); },
             [this] { events << QStringLiteral("cancel reply"); }, o.onKey, page,
-            [] { return std::make_unique<Recorder>(); }, std::chrono::hours(1));
+            o.recorders, std::chrono::hours(1));
         column->addWidget(composer);
         window.show();
         // Visibility and focus checks need a window that is really on screen: isVisible() stays
@@ -151,6 +154,15 @@
     QString snack() const {
         platform::SnackBarHost *host = platform::SnackBarHost::of(composer);
         return host && host->current() ? host->current()->text() : QString();
+    }
+    // Drags the held voice button's pointer to dx pixels beside the button's centre, where the
+    // tests press it. A move event carries no button of its own; the held left button stands in
+    // the buttons field, which is what makes it a drag. The global position is worked out from the
+    // same point, so both coordinates agree.
+    void slideVoice(int dx) {
+        const QPointF at(voice()->rect().center() + QPoint(dx, 0));
+        QMouseEvent move(QEvent::MouseMove, at, voice()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(voice(), &move);
     }
     // Sends real key events to the focused field, so the composer's key handling and the text
     // limit take part. Tests that care only about the resulting text call setPlainText() instead.
@@ -212,6 +224,9 @@
     void recordingLine_data();
     void recordingLine();
     void recordedNoteAttachesThenSends();
+    void slideDecidesTheNote_data();
+    void slideDecidesTheNote();
+    void refusedMicrophoneRecordsNothing();
     void screenshots_data();
     void screenshots();
 
@@ -718,18 +733,10 @@
     QCOMPARE(line->text(), QStringLiteral("1:05 · Slide to cancel"));
     QCOMPARE(line->property("tone").toString(), QStringLiteral("primary"));
     // Sliding away turns the line into the warning, sliding back restores it.
-    const auto slide = [&](int dx) {
-        // A move event carries no button of its own; the held left button stands in the buttons
-        // field, which is what makes it a drag. The global position is worked out from the same
-        // point, so both coordinates agree.
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(dx, 0)), voice->mapToGlobal(QPointF(centre + QPoint(dx, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(voice, &move);
-    };
-    slide(-90);
+    s.slideVoice(-90);
     QCOMPARE(line->text(), QStringLiteral("Release to cancel"));
     QCOMPARE(line->property("tone").toString(), QStringLiteral("error"));
-    slide(0);
+    s.slideVoice(0);
     QCOMPARE(line->text(), QStringLiteral("1:05 · Slide to cancel"));
     QTest::mouseRelease(voice, Qt::LeftButton, {}, centre);
     // Letting go does two things in turn: the finished file is attached, then sent without a
@@ -742,6 +749,73 @@
     QVERIFY(!s.composer->recording());
     QVERIFY(s.field()->isVisible());
     QVERIFY(s.attach()->isVisible());
+}
+
+void TestChatComposer::slideDecidesTheNote_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<bool>("kept");
+    // The distance is 70 pixels either way. The rows stand just inside and just outside of it.
+    QTest::newRow("just short of it to the left") << -69 << true;
+    QTest::newRow("just short of it to the right") << 69 << true;
+    QTest::newRow("just past it to the left") << -71 << false;
+    QTest::newRow("just past it to the right") << 71 << false;
+}
+
+void TestChatComposer::slideDecidesTheNote() {
+    QFETCH(int, dx);
+    QFETCH(bool, kept);
+    Screen s;
+    HoldVoiceButton *voice = s.voice();
+    const QPoint centre = voice->rect().center();
+    QTest::mousePress(voice, Qt::LeftButton, {}, centre);
+    QTRY_VERIFY(voice->started());
+    // Five seconds, so that no note can be dropped merely for being too short.
+    for (int i = 0; i < 50; ++i) voice->tick();
+    s.slideVoice(dx);
+    QCOMPARE(s.composer->cancelling(), !kept);
+    // The button is let go where the slide ended, as a real pointer does it.
+    QTest::mouseRelease(voice, Qt::LeftButton, {}, centre + QPoint(dx, 0));
+    QTRY_VERIFY(!s.composer->recording());
+    if (kept) {
+        QTRY_COMPARE(s.events.size(), 2);
+        QCOMPARE(s.events[1], QStringLiteral("send "));
+    } else {
+        // Nothing should come, so a fixed pause gives a wrong report the time to show up.
+        QTest::qWait(20);
+        QCOMPARE(s.events, QStringList());
+    }
+    QVERIFY(s.field()->isVisible());
+    QVERIFY(s.attach()->isVisible());
+    QCOMPARE(s.voice()->isVisible(), !kept);
+}
+
+void TestChatComposer::refusedMicrophoneRecordsNothing() {
+    // Says no and counts how often it was asked, which tells the test that the press got that far.
+    class RefusingRecorder : public Recorder {
+    public:
+        explicit RefusingRecorder(int *asked) : _asked(asked) {}
+        QCoro::Task<bool> hasPermission() override {
+            ++*_asked;
+            co_return false;
+        }
+
+    private:
+        int *_asked;
+    };
+    int asked = 0;
+    Screen s({.recorders = [&asked] { return std::make_unique<RefusingRecorder>(&asked); }});
+    HoldVoiceButton *voice = s.voice();
+    QTest::mousePress(voice, Qt::LeftButton, {}, voice->rect().center());
+    QTRY_VERIFY(asked > 0);
+    QTest::qWait(20);
+    QVERIFY(!voice->started());
+    QTest::mouseRelease(voice, Qt::LeftButton, {}, voice->rect().center());
+    QTest::qWait(20);
+    QCOMPARE(s.events, QStringList());
+    QVERIFY(!s.composer->recording());
+    QVERIFY(s.field()->isVisible());
+    QVERIFY(s.attach()->isVisible());
+    QVERIFY(voice->isVisible());
 }
 
 void TestChatComposer::screenshots_data() {
